Some time in the URL session tests is spent on waiting that serves no check. In `SlowServersTimeOut`, every request has to run into the full timeout, and each one starts only after the previous one has ended, so the waits add up although the GETs do not depend on one another. After each fixture test, the wait for finished threads repeatedly takes a sorted directory listing just to learn how many entries it has. Please make both faster, so that the tests are cheap to run often. Every existing case and check must stay, with the same 200 ms timeout.

The cost in `SlowServersTimeOut` comes from its structure. The loop over `cases` contains a loop over `isPost`, and each pass creates a server, sends one request through `post` or `fetch` and blocks until the answer is there. The expected answer is always the timeout error, so each pass lasts at least the 200 ms given to `setTimeout`. The test thread does nothing in that time, and the next request has not even been started.

Take two cases with one scripted answer each, and the redirection case with two answers. The present loops send a GET and a POST for each of the first two, and only a GET for the third, because posts with more than one answer are skipped. That makes five waits in a row, or about 1000 ms. If the three GETs wait at the same time, they need about 200 ms together, and the two POSTs need about 400 ms one after the other. When both groups overlap, the whole test needs about 400 ms.

I leave the POSTs sequential on purpose. `URLSession` documents that POSTs wait for one another so that they arrive in the order in which they were started, so starting them together would save nothing. It would also make the body check depend on when the timeout of a queued POST begins. The blocking `post` helper avoids that question, and its waits overlap with those of the GETs that are already running.

Lowering the timeout would be the simpler way to save time, but I reject it. A trickling server has to deliver some bytes before the limit, since that case expects a body that is not null, and a tighter limit would make this fragile on a busy machine. Running the GETs side by side leaves the limit of each request alone.

To start a GET without waiting for it, the fixture needs a helper that returns a future. The present `send` keeps its promise on the stack and captures it by reference, which is safe only because `get()` blocks in the same function. A function that returns early cannot do that. So `start` allocates the promise with `std::make_shared` and the callback holds a copy of the pointer, which also satisfies the requirement of `std::function` that its target be copyable. `send` then becomes `start(request, thread).get()`, so there is still one place in the fixture that talks to `dataTask`. The thread id is still written before `set_value`, so a caller that waits for the future reads a finished value.

Lifetimes need attention in the test as well. Each server has to stay alive until its GET has timed out, because destroying it early would probably turn the timeout into a closed connection. I keep the servers in a `std::list`, declared before the futures. `emplace_back` on a list constructs the server in place and never relocates it, so it does not matter whether `LoopbackServer` can be moved. A vector would require that.

The checks themselves do not change. Both comparisons, the one with the message "the server did not answer in time" and the one of `!answer.body.isNull()` with `hasBody`, move into a small lambda that is used for GETs and POSTs alike, and `what` still names the case on failure. The futures are collected in the order of `cases`, so index `i` gives the matching description and expectation. The redirection case still runs only as a GET.

The second cost is in `ThreadsEnd::count`. It calls `QDir::entryList` on `/proc/self/task`, which builds a list of strings, has to apply the `QDir::Dirs` filter to each entry and sorts the names by default, and then the code takes only `size()`. The destructor repeats this while it waits, so the work is done again on every poll. `std::filesystem::directory_iterator` with `std::distance` reads the same directory and only counts its entries.

The numbers differ slightly, but harmlessly. With four threads, the present listing has six entries, because the filter lets "." and ".." through, while the directory iterator skips these two and gives four. Only the comparison with `before_` matters, and both sides come from the same function. If the directory does not exist, the constructor that takes an `std::error_code` yields the end iterator, so the count is 0 each time and the wait ends at once, as it does with an empty listing today. A read error in the middle of the directory would throw, which I prefer to a count that is silently too low.

No new test case is needed, since the existing checks already pin down the results that matter. What has to hold afterwards is that each slow server still produces the timeout error and the same presence of a body, now also while other requests are in progress. The comment at the top describes `send` as blocking on its promise, so it should mention the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared URL session against local loopback servers that replay scripted raw responses
  * and record the requests they receive. Each test gets a fresh QCoreApplication from the fixture,
- * with proxy variables cleared. The send helper blocks the test thread on a promise until the
- * session's completion callback fires, so every check runs after the answer has arrived. The cases
+ * with proxy variables cleared. The send helper blocks the test thread until the session's
+ * completion callback fires; the start helper returns a future instead, for requests that run side
+ * by side. Either way, an answer is checked only after it has arrived. The cases
  * cover status and body handling, size limits, timeouts, redirect rules, where credentials and
  * headers may go, certificate trust, cookies, callback threads, main-queue order, and how pending
  * and running tasks end with the application.
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QThread>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -44,9 +47,10 @@
  private:
   static qsizetype count() {
     // Each entry under /proc/self/task stands for a thread of this process, so this works only
-    // where that directory exists. Only the comparison with before_ matters, so a constant number
-    // of extra entries in the listing does not change the result.
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs).size();
+    // where that directory exists; elsewhere the count is always 0. The entries are counted without
+    // building or sorting a list of them, since the destructor asks again after every short sleep.
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task", error), {});
   }
 
   // Taken when the member is initialised, so threads started afterwards by the application or the
@@ -78,18 +82,22 @@
     // redirects and timeouts.
     return send({.method = "POST", .address = address, .body = "{\"a\": 1}"});
   }
-  // The callback captures the promise by reference, which holds because get() below does not
-  // return before set_value has run. The thread id is written before set_value, so the caller
-  // reads it only after it is set.
+  // Starts the request without waiting for its answer. The callback shares ownership of the
+  // promise, because this may return before set_value has run. The thread id is written before
+  // set_value, so a caller that waits for the future reads it only after it is set.
+  static std::future<URLResponse> start(const URLRequest& request,
+                                        std::thread::id* thread = nullptr) {
+    const auto answer = std::make_shared<std::promise<URLResponse>>();
+    URLSession::shared()->dataTask(request, [answer, thread](const URLResponse& came) {
+      if (thread) *thread = std::this_thread::get_id();
+      answer->set_value(came);
+    });
+    return answer->get_future();
+  }
   static URLResponse send(const URLRequest& request, std::thread::id* thread = nullptr) {
-    std::promise<URLResponse> answer;
-    URLSession::shared()->dataTask(request, [&](const URLResponse& came) {
-      if (thread) *thread = std::this_thread::get_id();
-      answer.set_value(came);
-    });
     // Blocks without running an event loop on this thread, so the completion has to be delivered
     // from another thread.
-    return answer.get_future().get();
+    return start(request, thread).get();
   }
 
   // argc and argv storage for application_; declared before it so they are built first and
@@ -166,18 +174,30 @@
       {"silent behind a redirection", {Server::redirection("/there"), QByteArray()}, false}};
   // 200 ms keeps each silent case short.
   URLSession::shared()->setTimeout(std::chrono::milliseconds(200));
+  const auto expectTimeout = [](const URLResponse& answer, const char* what, bool hasBody) {
+    EXPECT_EQ(messageOf(answer.error), QStringLiteral("the server did not answer in time"))
+        << what;
+    EXPECT_EQ(!answer.body.isNull(), hasBody) << what;
+  };
+  // Every request lasts the whole timeout, so the GETs run side by side. Their servers must live
+  // until the answers are there; a list never moves them.
+  std::list<Server> servers;
+  std::vector<std::future<URLResponse>> fetches;
   for (const auto& [what, answers, hasBody] : cases) {
-    for (const bool isPost : {false, true}) {
-      // Posts are not followed on redirection, so for the redirect case the silent second answer
-      // would never be asked for; only the GET runs.
-      if (isPost && answers.size() > 1) continue;
-      const Server server(answers);
-      const QUrl address = server.url(QStringLiteral("/"));
-      const URLResponse answer = isPost ? post(address) : fetch(address);
-      EXPECT_EQ(messageOf(answer.error), QStringLiteral("the server did not answer in time"))
-          << what;
-      EXPECT_EQ(!answer.body.isNull(), hasBody) << what;
-    }
+    const Server& server = servers.emplace_back(answers);
+    fetches.push_back(start({.address = server.url(QStringLiteral("/"))}));
+  }
+  // The session lets POSTs wait for one another anyway, so they run in turn, beside the GETs.
+  for (const auto& [what, answers, hasBody] : cases) {
+    // Posts are not followed on redirection, so for the redirect case the silent second answer
+    // would never be asked for; only the GET runs.
+    if (answers.size() > 1) continue;
+    const Server server(answers);
+    expectTimeout(post(server.url(QStringLiteral("/"))), what, hasBody);
+  }
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const auto& [what, answers, hasBody] = cases[i];
+    expectTimeout(fetches[i].get(), what, hasBody);
   }
 }
 
